With key preview on, an OnKeyDown handler receives the virtual-key code by reference, but the only value it can usefully write back is 0, which swallows the key. If it writes a different code, say VK_TAB for VK_RETURN so that Enter moves to the next field, that is silently ignored and the focused control still gets the key that was pressed. The control should get the key the handler chose, for the press and for the matching release, with suitable text for printable keys. Codes with no Qt key should keep today's behaviour.

The preview branch in eventFilter copies the virtual-key code into a local WORD, passes it to OnKeyDown by reference, and then looks at it once, to see whether it is 0. Any other value is dropped when the block ends, and the event goes on to QWidget::eventFilter with its key untouched. So the reference parameter lets a handler write any code, but only 0 has an effect.

Take a handler that turns VK_RETURN (0x0D) into VK_TAB (0x09). Today key starts as 0x0D, comes back as 0x09, fails the comparison with 0, and the control receives Return. With the new lines, key differs from the stored pressed value and qt_key_of finds a Qt key for it, so the control receives a Tab press instead. The standard Tab handling in QWidget then moves the focus on.

Altering the event in place is not a real choice. QKeyEvent has no public setter for its key or text, and the event belongs to whoever is sending it. I therefore build a second QKeyEvent and send it to the same widget with QApplication::sendEvent, which gives it the normal route, including propagation to parent widgets when the control ignores it.

That route also leads back through this filter, because the form installs itself on qApp. Without a guard, the replacement would be previewed again, and a handler that swaps two keys would never finish. g_replacement holds the address of the event being delivered, and the filter skips preview for exactly that event. I prefer this to a plain flag, because a control may open a nested loop from its key handler, and real keys pressed in that loop must still be previewed. std::exchange saves the outer pointer, so nested deliveries restore it correctly.

Once the replacement has been sent, the pressed event has to stop. Returning true is not sufficient by itself, since QApplication offers an ignored key event to the parent widget. If I copied the replacement's accepted state back, a key that no control wanted would then reach the parent as the original key. So the filter accepts the original event and returns true, whatever became of the replacement.

The release needs the same treatment. If only the press were swapped, a control would see Tab go down and Return come up. It also matters for controls that act on release, such as a button pressed with Space, which would stay down if the replaced release never came. g_replaced records which keys are down under another code, and the KeyRelease branch sends the release with that code.

The record has to be written before the replacement press is delivered, not after. A control that reacts to the press by opening a modal dialog runs a loop inside sendEvent, and the user's release can arrive during that loop. With the entry already in the map, the release is translated there as well, provided it reaches a Form.

The key of the map deserves some care. key() can differ between press and release: on a US layout, Shift+1 is pressed as an exclamation mark and may be released as 1 if Shift goes up first. The native scan code stays the same, so physical_key_of uses it when there is one and falls back to key() for synthesised events, which carry a scan code of 0. The pair keeps the two kinds from colliding.

Entries can go stale when the release goes to a window that is not a Form. For that reason each new press delivered first to a form's focused widget erases the old entry for that key, even with KeyPreview off. Auto-repeat is the opposite case: some platforms send repeated releases while the key is still held, so an auto-repeat release is translated but leaves its entry in place. The map lives at file scope because a key belongs to the keyboard and not to one form, and the focus may have moved to another form by the time it comes up. All of this runs on the GUI thread, so it needs no lock.

Text has to be made up, because line edits insert text() and pay little attention to key(). Qt's keys from Key_Space to Key_AsciiTilde have their ASCII values, so text_of takes the character from the Qt key. With Ctrl, Alt or Meta held it gives no text, so a combination does not type a letter. For case it follows the letter actually typed, if there was one, and Shift otherwise. If "q" is replaced by 'A', the control should get "a", and if Caps Lock made it "Q", it gets "A", assuming qt_key_of maps 'A' to Key_A as I expect. At present the control gets the q in both cases. A digit gives the digit even with Shift held, since what Shift makes of it depends on the layout.

Modifiers are carried over, because the user is still holding them and the handler has no means to change them. The exception is KeypadModifier, which describes the key and not something held down. It is set for codes from VK_NUMPAD0 to VK_DIVIDE and cleared for the rest, so a keypad digit replaced by an arrow key does not claim to come from the keypad. Auto-repeat and count are copied, so a held key keeps behaving like a held key.

Some outcomes stay as they are. A handler that leaves key alone sends the event down the same path as before, and 0 still swallows the press. A code for which qt_key_of answers 0 cannot be expressed as a Qt event, so the pressed key goes through, as it does now. Existing handlers that write some other non-zero code would notice the difference. I think that is unlikely, since it has had no effect, but the OnKeyDown handlers in the programs should be checked for it. The replacement also does not trigger a QShortcut, because sendEvent goes straight to the widget.

A handler may also delete the focused control, for example by rebuilding a panel. The filter now uses the target after OnKeyDown returns, which it did not do before, so it holds it in a QPointer and sends nothing if the control is gone. After deliver_replacement it touches no member of the form, so a replacement key that destroys the form does not lead back into dead memory in this function.

A test should put two line edits on a form with KeyPreview, replace VK_RETURN by VK_TAB, and check that the focus moves and OnKeyDown runs once per press. A second one should replace one letter by another and check the text in both cases, with a widget that records its events confirming that press and release carry the same key. It is also worth pinning that 0 still swallows, that an unchanged key arrives untouched, and that a code without a Qt key lets the pressed key through.

@@ -3,7 +3,8 @@
  * handle and events seen by Qt end up in one object. Platform messages come in through WndProc;
  * moves, resizes, shows and hides go out through SyncPlatformWindow. Closing runs through
  * closeEvent, which also settles the result ShowModal is waiting for. FormTimer owns a separate
- * window, since its ticks arrive as WM_TIMER messages.
+ * window, since its ticks arrive as WM_TIMER messages. Keys pass through eventFilter before the
+ * focused control gets them; there OnKeyDown may swallow a key or put another one in its place.
  */
 #include "gui/form.h"
 
@@ -13,8 +14,11 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "key_codes.h"
 
@@ -30,6 +34,49 @@
   // themselves.
   std::lock_guard g(g_publisher_m);
   return g_publisher;
+}
+
+// ---- Replaced keys (GUI thread only, so without a lock) ----
+
+// The replacement being delivered. It passes the event filter too and must not be previewed again.
+const QEvent* g_replacement = nullptr;
+
+// One key of the keyboard. Shift can change key() between the press and the release, so the scan
+// code decides; synthesised events have none and go by key().
+using PhysicalKey = std::pair<quint32, int>;
+
+PhysicalKey physical_key_of(const QKeyEvent& k) {
+  const quint32 scan = k.nativeScanCode();
+  return {scan, scan ? 0 : k.key()};
+}
+
+// The keys held down under another code, with the virtual-key code that took their place.
+std::map<PhysicalKey, WORD> g_replaced;
+
+// The text a replacement types: Qt's printable keys have their ASCII values. A letter takes the
+// case of the letter really typed, which includes Caps Lock, and otherwise follows Shift.
+QString text_of(int qt_key, const QKeyEvent& pressed) {
+  if (qt_key < Qt::Key_Space || qt_key > Qt::Key_AsciiTilde) return QString();
+  if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+  const QString typed = pressed.text();
+  const bool upper = typed.size() == 1 && typed.at(0).isLetter() ? typed.at(0).isUpper()
+                                                                 : pressed.modifiers().testFlag(Qt::ShiftModifier);
+  const QChar c(qt_key);
+  return QString(upper ? c : c.toLower());
+}
+
+// Sends `target` an event like `k` (a press or a release), but for the key `vk`.
+void deliver_replacement(QWidget* target, const QKeyEvent& k, WORD vk) {
+  const int qt_key = qt_key_of(vk);
+  Qt::KeyboardModifiers modifiers = k.modifiers();
+  // This one tells where the key sits, so it goes with the new key.
+  modifiers.setFlag(Qt::KeypadModifier, vk >= VK_NUMPAD0 && vk <= VK_DIVIDE);
+  QKeyEvent replacement(k.type(), qt_key, modifiers, text_of(qt_key, k), k.isAutoRepeat(),
+                        static_cast<quint16>(k.count()));
+  // The control may run a nested loop in which another key is replaced, hence the restore.
+  const QEvent* outer = std::exchange(g_replacement, &replacement);
+  QApplication::sendEvent(target, &replacement);
+  g_replacement = outer;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
     return hwnd_ ? WndProc(msg, wp, lp) : 0;  // WM_CREATE arrives before the handle is known
   });
   if (auto p = publisher(); p.publish) p.publish(hwnd_, class_name_, caption_);
-  qApp->installEventFilter(this);  // key preview sees keys before the focused control
+  qApp->installEventFilter(this);  // key preview sees keys before the focused control and may replace them
 }
 
 Form::~Form() {
@@ -208,14 +255,40 @@
   // Only the first delivery of a key (to the focused widget of this form) is previewed.
   auto* target = watched->isWidgetType() ? static_cast<QWidget*>(watched) : nullptr;
   const bool first = target && (target == QApplication::focusWidget() || (!QApplication::focusWidget() && target == this));
-  if (e->type() == QEvent::KeyPress && KeyPreview && OnKeyDown && first && target->window() == this) {
+  const bool ours = first && target->window() == this && e != g_replacement;
+  if (ours && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    WORD key = virtual_key_of(*k);
+    const PhysicalKey physical = physical_key_of(*k);
+    // Left over when the last release went to a window that is not a form.
+    g_replaced.erase(physical);
+    const WORD pressed = KeyPreview && OnKeyDown ? virtual_key_of(*k) : WORD{0};
+    WORD key = pressed;
     if (key) {
+      const QPointer<QWidget> control(target);  // OnKeyDown may delete it
       OnKeyDown(key, k->modifiers());
       // OnKeyDown can set key to 0 to swallow the event; keys without a code never get here, so 0
       // is unambiguous.
       if (key == 0) return true;
+      // Another code replaces the key; one that Qt has no key for leaves the pressed key as it is.
+      if (key != pressed && qt_key_of(key) != 0) {
+        // Noted first, as the release may arrive in a loop the control runs during the press.
+        g_replaced[physical] = key;
+        // An ignored event would go on to the parent widget as the key really pressed.
+        e->accept();
+        if (control) deliver_replacement(control, *k, key);
+        return true;
+      }
+    }
+  }
+  if (ours && e->type() == QEvent::KeyRelease) {
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (auto it = g_replaced.find(physical_key_of(*k)); it != g_replaced.end()) {
+      const WORD key = it->second;
+      // Auto-repeat can send releases while the key is still held.
+      if (!k->isAutoRepeat()) g_replaced.erase(it);
+      e->accept();
+      deliver_replacement(target, *k, key);
+      return true;
     }
   }
   return QWidget::eventFilter(watched, e);
